Writing a whole record to a random-access file does more work than it needs: a file-size check that cannot matter, and a temporary copy of text that already fills the record. Make such writes cheaper, with the same file contents, padding and cutting.

RecordFile::Write ends every call with the test Length() < end, where end is the end of the record just written. The test exists for short data: with length 128, 10 bytes written as record 3 end at 266, and ftruncate extends the file to 384. When data is a full record, WriteAt has already written from 256 up to 384, so the file reaches at least end and the test can only be false. Length() has to get the size from the host, probably with a system call, so a full-record write pays for two host calls where one is enough. WriteText always hands Write a full record, so every text record takes this path.

WriteText also builds a std::string for every call, even when the text needs no padding. With length 4, "hello" is copied into a string holding "hell", the resize changes nothing, and that copy is written. For short text, the string is first built at the size of the text and then grown by resize, which can allocate a second time for longer records.

I return from Write as soon as data.size() equals the record length, after WriteAt has succeeded. I use equality rather than "at least", since RecordStart has already refused any longer data, and any shorter size still goes through the existing length test. Tracking the file size in the object would also spare short writes the query, but it could go stale if the same file is open elsewhere. In WriteText, text of at least the record length goes to Write as a view cut to that length. Shorter text is copied over a string of blanks created at full size, so there is one construction and no growth.

The bytes written stay the same: with length 4, "hello" still gives "hell", "ab" still gives "ab  ", and empty text still gives four blanks. A full record written past the end still leaves a gap that reads as zeros, because the host fills it. Tests should pin down text shorter than, equal to and longer than the record, and the file length after a full and a partial write past the end. They should also check that a full write to an early record leaves later ones intact.

@@ -200,15 +200,24 @@
   WriteAt(fd, start, data, dosPath_);
   // The file always ends on a whole record; a gap before it reads as zeros.
   std::uint64_t end = start + static_cast<std::uint64_t>(recordLength_);
+  // A full record has just taken the file at least that far, so only shorter data needs the
+  // length test and its extra host call.
+  if (data.size() == static_cast<std::size_t>(recordLength_)) return;
   // With length 128, writing 10 bytes as record 3 of an empty file ends at 266, and ftruncate
   // extends it to 384. The length test keeps it from cutting off later records.
   if (Length() < end && ftruncate(fd, static_cast<off_t>(end)) != 0) ThrowWriteError(errno, dosPath_);
 }
 
 void RecordFile::WriteText(std::int64_t recordNumber, std::string_view data) {
-  std::string record(data.substr(0, static_cast<std::size_t>(recordLength_)));
+  std::size_t length = static_cast<std::size_t>(recordLength_);
+  // Text that fills the record needs no padding and is written from the caller's own memory.
+  if (data.size() >= length) {
+    Write(recordNumber, Bytes(data.substr(0, length)));
+    return;
+  }
   // Padding to full length overwrites what a longer earlier text left in the record.
-  record.resize(static_cast<std::size_t>(recordLength_), ' ');
+  std::string record(length, ' ');
+  std::copy(data.begin(), data.end(), record.begin());
   Write(recordNumber, Bytes(record));
 }
 
